Picking a particle object tests living particles one at a time until one is hit. A click that misses therefore projects every living particle onto the screen, even when the whole cloud is nowhere near the cursor. With large systems this makes each miss cost as much as the particle count allows, and misses are the common case when the user works elsewhere in the viewport. Picking should be much cheaper when most particles lie far from the cursor or the selection rectangle. What counts as a hit should stay the same, and small systems should not get slower to pick.

HitTest sets the graphics window to pick mode, gives it an identity transform and a hit region, and then calls marker for each living particle until checkHitCode reports a hit. The early stop helps only when something is hit. When nothing is under the cursor, the loop reaches parts.Count() and has called marker once for every living particle.

In pick mode a marker is not free. The window projects the point through the current transform and then tests it against the hit region, and the projection goes through the virtual worldToScreen. So a miss costs one full projection per living particle. The comparison at the end is trivial, and the projection is what I want to avoid.

Most particles can be ruled out together. If a group of particles has an axis-aligned box in world space, and the screen rectangle around the eight projected corners does not touch the hit region, then no particle in the group can land in it. Finding the box takes a few float comparisons per particle, and testing it takes eight projections however many particles it holds.

One box around the whole system would be the simplest form, but it stops helping as soon as the cursor is somewhere inside the cloud. I prefer fixed runs of consecutive indices. Neighbouring indices are probably often emitted close together, so their boxes tend to be small, and even when they are not, the result is still correct. A run of 128 particles costs at most 8 extra projections for up to 128 markers, about 6 percent in the worst case, and replaces 128 projections with 8 when it is skipped.

I also consider keeping boxes between calls. The points and ages arrays of ParticleSys are public vectors, and a particle plug-in can write them directly during its update without telling anyone. A stored box could then be stale and hide a particle that is really under the cursor. Computing the box inside each HitTest call avoids any invalidation rule.

The projected box is only a valid bound when all eight corners can be seen. With a perspective eye, worldToScreen returns false for a point behind it, and a box that straddles the eye plane has no meaningful screen rectangle. In that case runMayHit returns true and the run is drawn marker by marker as it is now. When every corner is in front of the eye, the whole box is too, and the projection of each contained point falls within the rectangle around the projected corners.

Coordinates that are not finite need the same caution. A NaN projection would drop out of a min and max accumulation and could leave the rectangle too small. I therefore check both screen coordinates with std::isfinite and fall back to drawing the run when either fails. The fallback always costs time and never a hit.

The comparison rectangle has to be at least as large as the real hit region. For a point pick the region is a square reaching 4 pixels around the cursor, and for HITTYPE_BOX it is the rectangle from p[0] to p[1]. I build it from the same points, accept the two corners in either order, and grow it by the 4 pixels plus 1 more in both cases. A slightly generous rectangle only means that a few extra runs get drawn. The final decision still belongs to marker and the window's own region test.

The extra pixel is there for rounding, because a particle and the corners of its box are projected separately in float. It covers ordinary scenes. At extreme distances from the origin, float positions close to the eye can already be off by many pixels, so a pick there is unreliable under the present code as well. I accept that limit and do not try to derive an error bound for every projection.

Small systems must not pay for this. Projecting 8 corners to avoid 5 markers would be a loss, so a run with 8 or fewer living particles skips the corner test and is drawn directly. A run with no living particle is skipped outright, because the present loop would not draw any marker for it either. Alive remains the single rule for who counts, so dead and unborn particles do not enlarge the box.

As an example, take a view in which world x and y equal screen x and y, and 1000 living particles spread between 500 and 600 on both axes. A point pick at (100, 100) today makes 1000 marker calls and returns FALSE. With runs there are 8 of them, seven of 128 and one of 104. The comparison rectangle spans 95 to 105 on both axes, every box starts at 500 or beyond, and the pick returns FALSE after 64 corner projections and no marker.

Now put the cursor at (550, 550) in the same view, with particle 300 at (552, 549) as the only one within 4 pixels. Today the loop draws particles 0 to 300, which is 301 markers, and returns TRUE. If the first two runs lie between 500 and 530 on x, both are skipped, since the comparison rectangle starts at 545. The third run is drawn from index 256 to 300, so the same TRUE costs 24 corner projections and 45 markers. If those two runs overlap the cursor instead, the cost is the original 301 markers plus 24 corner projections.

The rest of HitTest keeps its shape. The hit code is still checked before each marker and now also before each run, so no box is computed once a hit is known. The identity transform matters for correctness here: particle positions are world space, so passing box corners straight to worldToScreen puts them in the same space as the markers. The saved render limits are restored after the loop as before, because no new return leaves the function between setting and restoring them.

A test should compare the answer with a plain marker loop over the same particles, for point and box picks and with more than 128 particles, so that the hit particle can sit in a later run. It should include a hit at the first and last index of a run, a dead particle under the cursor that must not count, a rectangle given with its corners swapped, and a perspective view where one run spans the eye. A window whose worldToScreen counts its calls can also show that a distant cloud takes far fewer projections than it has particles.

@@ -2,15 +2,60 @@
  * Holds particle storage, a simple particle object's update, validity and picking, plus the Line
  * shape and the editable mesh descriptor. ParticleSys keeps positions alongside optional
  * per-particle arrays of the same size. SimpleParticle rebuilds its particles and emitter mesh
- * lazily, when its flags or intervals mark them stale. LineShape keeps its knots in a
+ * lazily, when its flags or intervals mark them stale, and picks in runs of particles, skipping a
+ * run whose box projects clear of the hit region. LineShape keeps its knots in a
  * variable-size point table of its block, read and written at time 0.
  */
 #include "max/shape_particles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/builtin_objects.h"
 #include "host/class_registry.h"
 #include "max/view_exp.h"
 #include "pb_object.h"
+
+namespace {
+
+constexpr int kPickEpsilon = 4;        // pixels the hit region reaches around the cursor
+constexpr float kPickMargin = 1.0f;    // extra pixels that absorb rounding in the projection
+constexpr int kPickRun = 128;          // particles ruled out together
+constexpr int kBoxCorners = 8;
+
+// A rectangle in screen pixels, edges included; inside out until the first Add.
+struct ScreenRect {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Overlaps(const ScreenRect& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// A rectangle that holds the whole hit region: around p[0], or from p[0] to p[1] for a box.
+ScreenRect pickRect(const IPoint2* p, bool box) {
+    ScreenRect r;
+    r.Add(float(p[0].x), float(p[0].y));
+    if (box) r.Add(float(p[1].x), float(p[1].y));
+    const float reach = float(kPickEpsilon) + kPickMargin;
+    r.left -= reach;
+    r.top -= reach;
+    r.right += reach;
+    r.bottom += reach;
+    return r;
+}
+
+}  // namespace
 
 void ParticleSys::SetCount(int n, DWORD flags) {
     // A negative count becomes 0, and an array whose flag is absent is emptied rather than left at
@@ -62,25 +107,69 @@
     box = parts.BoundBox(tm);
 }
 
+namespace {
+
+// Whether a living particle of [first, last) may show inside `pick`. False is certain; true only
+// means that the particles have to be tested one by one.
+bool runMayHit(const GraphicsWindow& gw, const ParticleSys& parts, int first, int last, const ScreenRect& pick) {
+    Point3 lo, hi;
+    int living = 0;
+    for (int i = first; i < last; ++i) {
+        if (!parts.Alive(i)) continue;
+        const Point3& p = parts.points[i];
+        if (living++ == 0) {
+            lo = hi = p;
+            continue;
+        }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+    // Projecting the corners would cost as much as projecting so few particles.
+    if (living <= kBoxCorners) return living > 0;
+    ScreenRect box;
+    for (int c = 0; c < kBoxCorners; ++c) {
+        const Point3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+        float sx = 0.0f, sy = 0.0f;
+        // The corners bound the particles on the screen only when all of them can be seen.
+        if (!gw.worldToScreen(corner, sx, sy) || !std::isfinite(sx) || !std::isfinite(sy)) return true;
+        box.Add(sx, sy);
+    }
+    return box.Overlaps(pick);
+}
+
+}  // namespace
+
 // Pick mode with an identity transform (the particles are world space), one marker per
-// living particle until the first hit; the window's render limits are put back.
+// living particle of the runs near the region until the first hit; the window's render
+// limits are put back.
 int SimpleParticle::HitTest(TimeValue, INode*, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
     // Returns FALSE without a point or a live viewport.
     if (!p || !vpt || !vpt->IsAlive()) return FALSE;
     GraphicsWindow* gw = vpt->getGW();
     if (!gw) return FALSE;
     HitRegion region;
-    // The region reaches 4 pixels around p: a box hit type uses a rectangle, any other type a
-    // point.
-    MakeHitRegion(region, type == HITTYPE_BOX ? RECT_RGN : POINT_RGN, crossing, 4, p);
+    // The region reaches kPickEpsilon pixels around p: a box hit type uses a rectangle, any other
+    // type a point.
+    MakeHitRegion(region, type == HITTYPE_BOX ? RECT_RGN : POINT_RGN, crossing, kPickEpsilon, p);
+    const ScreenRect pick = pickRect(p, type == HITTYPE_BOX);
     const DWORD savedLimits = gw->getRndLimits();
     gw->setRndLimits((savedLimits | GW_PICK) & ~GW_ILLUM);
     gw->setTransform(Matrix3(1));
     gw->setHitRegion(&region);
     gw->clearHitCode();
-    // The hit code is checked before each marker, so drawing stops at the first particle hit.
-    for (int i = 0; i < parts.Count() && !gw->checkHitCode(); ++i)
-        if (parts.Alive(i)) gw->marker(&parts.points[i], POINT_MRKR);
+    // The hit code is checked before each run and each marker, so drawing stops at the first
+    // particle hit.
+    const int count = parts.Count();
+    for (int first = 0; first < count && !gw->checkHitCode(); first += kPickRun) {
+        const int last = std::min(count, first + kPickRun);
+        if (!runMayHit(*gw, parts, first, last, pick)) continue;
+        for (int i = first; i < last && !gw->checkHitCode(); ++i)
+            if (parts.Alive(i)) gw->marker(&parts.points[i], POINT_MRKR);
+    }
     const BOOL hit = gw->checkHitCode();
     // The saved limits are restored, so later drawing in this window is unaffected.
     gw->setRndLimits(savedLimits);
